The house-slot pass and the group-slot pass follow the same rule, but each spells it out in its own copy. The copies cover gathering candidates from the surrounding provinces, finishing a cut that is over, under or exactly at its limit, dropping slots toward anyone not kept, and opening new ones. The loop that counts a list's entries is also repeated. A change to the rule has to be made twice, and the two can drift apart unnoticed. Please have each of these steps stated once for houses and groups. Slots, list order and the sequence of random draws must stay exactly as they are.

BushoG_DaimyoukSlot_Kousin and BushoG_BushogSlot_Kousin do the same work on two record types. Both collect the group's provinces with their neighbours, blank a candidate list, let a query append to it province by province, cut the list if it is too long, compact the slots that are still wanted, and open slots for the remaining candidates. Apart from the removal of the group itself from the group list, the differences are types, search functions, limits and the starting kind of a new slot.

The two Sibori functions have the same relationship in a less obvious form. The house version tests for more than eight and fewer than eight, and lets exactly eight pass untouched. The group version reaches the same three outcomes for sixteen through an early return inside a loop over the two kinds, with its own copy back to the caller's list, and then a second copy back at the end. One has to read both carefully to see that the ending is one rule.

There is a smaller repetition underneath. Kazu counts entries up to the first none entry, but KatiJun_Sort and Tuika_If each contain the same while loop, because Kazu is defined after them. Defining it ahead of both lets them call it. The order matters here, since a template calling Kazu with span arguments needs the declaration to be visible at its own definition.

For the gathering I use one template, Syuuhen_List_Make, which takes the list, its none value and the query that appends for one province. Kuni_DaimyoukList_Make and Kuni_BushogList_Make have the same shape, a province and a span, so they can be passed directly. Syuuhen_Kuni is then only two calls with a single user, so I fold it into the template. The provinces are still visited in list order up to the first LIST8_AKI, so candidates arrive in the same order as today.

For the end of the cuts I use Sibori_Siage. It counts the chosen entries. Above the limit, it orders them from a given first position. Below the limit, it appends everyone else and orders only the appended part. At the limit it does nothing. In each case it copies the whole work list back. The house cut passes own as the first position, so an outside vassal's own house stays in front, and the group cut passes 0.

The early return in the group cut needs care. Today sixteen or more hostile groups stop the function before any wary group is looked at. In the new loop, the count is checked before each kind is gathered and the loop breaks once it has reached sixteen. On the first round the list is empty, so the hostile groups are always gathered. On the second round the check takes the place of the return, and Sibori_Siage decides whether to order.

Two inputs check this. With 16 hostile and 5 other groups, the present code gathers 16, skips the ordering because 16 is not above 16, copies and returns. The new code breaks on the second round, and Sibori_Siage finds exactly 16 and only copies, so the order is as gathered and no draw is made. With 10 hostile, 4 wary and 20 other groups, both versions reach 14, append the 20 others and order from position 14, so the 14 stay and the two strongest others join them.

The slot rebuild becomes Slot_Irekae, parameterised by a small rule struct for each slot type. The struct holds the key, the two searches, the limit and the way a slot is made. The searches cannot be merged carelessly: Slot_Kensaku answers 255 for an absent key and Slot16_Kensaku answers -1, so the house rule maps LIST_INDEX_NONE8 to -1 and the template tests one value. The field layout differs as well. A house slot is key, kind, goodwill and grudge, while a group slot keeps its kind in value1 and its value in value2.

I considered replacing List8_Kensaku and List_Kensaku with std::find, which would make the rule structs shorter. I decide against it. The slot list header says that Slot_Kensaku also leaves its result in last_index, and the list searches probably do something similar. Keeping the same search calls in the same order means I do not have to establish whether any other rule reads that value afterwards.

The present code copies wanted slots into a kept array and then writes them back. The template can compact in place: the write index n never runs ahead of the slot being read, so no unread slot is overwritten. The places behind the last kept slot are filled with an empty slot, which is key -1 and zeros, as now.

Take house slots toward 3, 7 and 12, and a candidate list of 12, 5, 3. Today house 7 is dropped, the slots toward 3 and 12 move to indices 0 and 1 with their values intact, and house 5 gets index 2 with goodwill 50 and grudge 0. The new code gives the same slots. Candidate 12 is skipped because it already has a slot, 5 takes the first free index, which is 2, and 3 is skipped. The kind for house 5 is BUSHOG_KANKEI_SERVED only if the group is an outside vassal serving house 5.

That starting kind is the one piece of policy that belongs to the house pass alone, so I pass it in as a function of the key instead of hiding it in the rule struct. The group pass passes a function that always answers BUSHOG_KANKEI_NASI. The removal of the group itself from the candidate list likewise stays in BushoG_BushogSlot_Kousin, between the gathering and the cut, so the count compared with sixteen still excludes it.

Random draws are the most fragile part, because the whole game shares one sequence and the ordering draws for each equal pair compared. None of the new templates draws by itself. They call the existing KatiJun_Sibori functions in the same cases, with the same list and the same start, so the number of draws and their order do not move. The public functions keep their signatures and the optional kati argument, so BushoG_GaibuKankei_Kousin and the tests that call the passes directly are unaffected.

Tests should pin down the boundaries where the two old shapes differed most. For the group cut, that means exactly sixteen hostile groups alongside others, then hostile and wary together reaching sixteen, each with scripted draws to show how many are consumed. For the house cut, it means the own house staying at index 0 with more than eight chosen. For the rebuild, a dropped slot in the middle with a new candidate behind it covers compaction, the first free index and the untouched values of kept slots.

@@ -2,9 +2,10 @@
  * Keeps outside groups' relation slots and funds. BushoG_GaibuKankei_Kousin takes every castle
  * value once into a kati_ichiran. For each outside group it then rebuilds the house slots, then
  * the group slots, then their values, so the values pass sees the rebuilt slots. The two slot
- * passes gather candidates from the group's provinces and their neighbours and cut long lists with
- * the Sibori functions. They drop slots toward anyone not in the cut list and open new slots at
- * 50. Without a kati_ichiran each value is summed afresh.
+ * passes share their steps: Syuuhen_List_Make gathers candidates from the group's provinces and
+ * their neighbours, the Sibori functions cut long lists, and Slot_Irekae drops slots toward anyone
+ * not in the cut list and opens new slots at 50. Without a kati_ichiran each value is summed
+ * afresh.
  */
 #include "update_rules/bushog_slot.h"
 
@@ -36,10 +37,28 @@
     return kind == BUSHOG_KANKEI_KEIKAI || kind == BUSHOG_KANKEI_TEKITAI;
 }
 
-// The provinces where the group holds castles, with their neighbours.
-void Syuuhen_Kuni(int16_t group, kuni_span provinces) {
+// The number of entries before the first none entry.
+template <typename Id, size_t N>
+int Kazu(std::span<Id, N> list, Id none) {
+    int n = 0;
+    while (n < static_cast<int>(N) && list[n] != none)
+        ++n;
+    return n;
+}
+
+// Clears the list and lets `add` append to it for each of the provinces where the group holds
+// castles and for each of their neighbours, in the order of the province list.
+template <typename Id, size_t N, typename AddFn>
+void Syuuhen_List_Make(int16_t group, std::span<Id, N> list, Id none, AddFn add) {
+    std::array<uint8_t, KUNI_LIST_MAX> provinces;
     Bushog_KuniList_Make(group, provinces);
     KuniList_Kinkou_Add(provinces);
+    std::fill(list.begin(), list.end(), none);
+    for (uint8_t p : provinces) {
+        if (p == LIST8_AKI)
+            break;
+        add(static_cast<int8_t>(p), list);
+    }
 }
 
 // The exchange sort of both cuts: i from start, j from i + 1; a lower value before a higher one
@@ -49,9 +68,7 @@
     // The length is counted up to the first none entry. Entries before start are neither moved nor
     // compared, and a negative start counts as 0. Values are taken once into v and swapped with
     // the ids. Example: values 3,5,5 from 0 end as 5,5,3, with one draw between the two 5s.
-    int n = 0;
-    while (n < static_cast<int>(N) && list[n] != none)
-        ++n;
+    const int n = Kazu(list, none);
     std::array<uint32_t, N> v{};
     for (int i = 0; i < n; ++i)
         v[i] = value(list[i]);
@@ -84,9 +101,7 @@
 void Tuika_If(std::span<Id, N> from, std::span<Id, N> out, Id none, Test test) {
     // from is read up to its first none entry. Nothing is added once out holds N entries, and an
     // id already in out is skipped, so a second call keeps the first call's entries ahead.
-    int n = 0;
-    while (n < static_cast<int>(N) && out[n] != none)
-        ++n;
+    int n = Kazu(out, none);
     for (size_t i = 0; i < N && from[i] != none; ++i) {
         if (n < static_cast<int>(N) && test(from[i]) &&
             std::find(out.begin(), out.begin() + n, from[i]) == out.begin() + n)
@@ -94,12 +109,21 @@
     }
 }
 
-template <typename Id, size_t N>
-int Kazu(std::span<Id, N> list, Id none) {
-    int n = 0;
-    while (n < static_cast<int>(N) && list[n] != none)
-        ++n;
-    return n;
+// The end of both cuts, once the entries that go first are in `chosen`. Over max: they are ordered
+// from `first` on and the weakest fall out. Under max: every other entry of the list is appended
+// and only the appended part is ordered. Exactly max: the gathered order is kept and nothing is
+// appended. `cut` is the KatiJun_Sibori function of the list, which keeps the first max entries.
+template <typename Id, size_t N, typename CutFn>
+void Sibori_Siage(std::span<Id, N> list, std::span<Id, N> chosen, int first, int max, Id none, CutFn cut) {
+    const int n = Kazu(chosen, none);
+    if (n > max) {
+        cut(chosen, first);
+    } else if (n < max) {
+        Tuika_If(list, chosen, none, [](Id) { return true; });
+        cut(chosen, n);
+    }
+    // The whole work list, blanks included, overwrites the caller's list from its start.
+    std::copy(chosen.begin(), chosen.end(), list.begin());
 }
 
 uint8_t Slot_Kind(const bushog& g, uint8_t house) {
@@ -111,6 +135,67 @@
 uint8_t Slot16_Kind(const bushog& g, int16_t other) {
     const int16_t slot = Slot16_Kensaku(g.group_slots, other);
     return slot == -1 ? BUSHOG_KANKEI_NASI : g.group_slots[slot].value1;
+}
+
+// What tells the slots toward houses and the slots toward groups apart, for Slot_Irekae: the key,
+// its search in the candidate list and among the slots (-1 absent), and how a slot is made.
+struct daimyouk_slot_rule {
+    using slot = bushog_kankei_daimyou;
+    using key = int8_t;
+    using list = daimyouk_span;
+    static constexpr key kNone = DAIMYOUK_NONE;
+    static constexpr uint8_t kListAki = LIST8_AKI;
+    static constexpr int kSibori = BUSHOG_DAIMYOUK_SIBORI;
+
+    static key Key(const slot& s) { return s.house; }
+    static bool Listed(list houses, key k) {
+        return List8_Kensaku(houses.data(), k, DAIMYOUK_LIST_MAX) == 1;
+    }
+    static int Find(const slot* slots, key k) {
+        const uint8_t i = Slot_Kensaku(slots, k);
+        return i == LIST_INDEX_NONE8 ? -1 : i;
+    }
+    static slot Make(key k, uint8_t kind, uint8_t value) { return {k, kind, value, 0}; }
+};
+
+struct bushog_slot_rule {
+    using slot = bushog_kankei_bushog;
+    using key = int16_t;
+    using list = bushog_span;
+    static constexpr key kNone = BUSHOG_NONE;
+    static constexpr int16_t kListAki = LIST_AKI;
+    static constexpr int kSibori = BUSHOG_BUSHOG_SIBORI;
+
+    static key Key(const slot& s) { return s.group; }
+    static bool Listed(list groups, key k) {
+        return List_Kensaku(groups.data(), k, BUSHOG_LIST_MAX) == 1;
+    }
+    static int Find(const slot* slots, key k) { return Slot16_Kensaku(slots, k); }
+    static slot Make(key k, uint8_t kind, uint8_t value) { return {k, kind, value}; }
+};
+
+// Fits the slots to the cut candidate list; `kind` gives the kind a new slot starts with.
+template <typename Rule, size_t SLOTS, typename KindFn>
+void Slot_Irekae(typename Rule::slot (&slots)[SLOTS], typename Rule::list list, KindFn kind) {
+    // Slots toward anyone no longer listed are dropped, the later ones moving up.
+    size_t n = 0;
+    for (const typename Rule::slot& s : slots) {
+        if (Rule::Key(s) != Rule::kNone && Rule::Listed(list, Rule::Key(s)))
+            slots[n++] = s;
+    }
+    for (; n < SLOTS; ++n)
+        slots[n] = Rule::Make(Rule::kNone, BUSHOG_KANKEI_NASI, 0);
+    // New slots are given in list order until no free slot is left; an id that already has a slot
+    // keeps its values.
+    for (int i = 0; i < Rule::kSibori && list[i] != Rule::kListAki; ++i) {
+        const auto k = static_cast<typename Rule::key>(list[i]);
+        if (Rule::Find(slots, k) != -1)
+            continue;
+        const int free = Rule::Find(slots, Rule::kNone);
+        if (free == -1)
+            break;
+        slots[free] = Rule::Make(k, kind(k), kSlotSyoki);
+    }
 }
 
 // Goodwill and grudge are held within 0..250.
@@ -162,18 +247,10 @@
         own = 1;
     }
     Tuika_If(houses, chosen, LIST8_AKI, [&](uint8_t h) { return Tekitai(Slot_Kind(g, h)); });
-    const int n = Kazu(chosen, LIST8_AKI);
-    // Over eight: ordering starts at own, so the own house stays first and the strongest wary or
-    // hostile houses fill the rest. Under eight: every other house is appended and only the
-    // appended part is ordered. Exactly eight: the gathered order is kept and nothing is appended.
-    if (n > BUSHOG_DAIMYOUK_SIBORI) {
-        DaimyoukList_KatiJun_Sibori(chosen, own, kati);
-    } else if (n < BUSHOG_DAIMYOUK_SIBORI) {
-        Tuika_If(houses, chosen, LIST8_AKI, [](uint8_t) { return true; });
-        DaimyoukList_KatiJun_Sibori(chosen, n, kati);
-    }
-    // The whole work array, blanks included, overwrites the caller's list from its start.
-    std::copy(k.begin(), k.end(), houses.begin());
+    // Over eight, ordering starts at own, so the own house stays first and the strongest wary or
+    // hostile houses fill the rest.
+    Sibori_Siage(houses, chosen, own, BUSHOG_DAIMYOUK_SIBORI, LIST8_AKI,
+                 [kati](daimyouk_span list, int start) { DaimyoukList_KatiJun_Sibori(list, start, kati); });
 }
 
 void BushoG_BushogSlot_Sibori(int16_t group, bushog_span groups, const kati_ichiran* kati) {
@@ -183,105 +260,47 @@
     std::array<int16_t, BUSHOG_LIST_MAX> k;
     k.fill(LIST_AKI);
     const bushog_span chosen(k);
-    // The hostile groups, then the wary ones: once they are sixteen or more the strongest of them
-    // stay; when they are fewer the others fill the list by strength.
+    // The hostile groups, then the wary ones; hostile groups alone reaching sixteen keep out every
+    // wary group.
     for (uint8_t kind : {BUSHOG_KANKEI_TEKITAI, BUSHOG_KANKEI_KEIKAI}) {
+        if (Kazu(chosen, LIST_AKI) >= BUSHOG_BUSHOG_SIBORI)
+            break;
         Tuika_If(groups, chosen, LIST_AKI, [&](int16_t other) { return Slot16_Kind(g, other) == kind; });
-        const int n = Kazu(chosen, LIST_AKI);
-        // Exactly sixteen are kept unsorted, and hostile groups alone reaching sixteen keep out
-        // every wary group. Once the wary push the count past sixteen, hostile and wary groups are
-        // ordered together from position 0.
-        if (n >= BUSHOG_BUSHOG_SIBORI) {
-            if (n > BUSHOG_BUSHOG_SIBORI)
-                BushogList_KatiJun_Sibori(chosen, 0, kati);
-            std::copy(k.begin(), k.end(), groups.begin());
-            return;
-        }
-    }
-    // Under sixteen: the others are appended and only they are ordered, so every hostile and wary
-    // group stays.
-    const int n = Kazu(chosen, LIST_AKI);
-    Tuika_If(groups, chosen, LIST_AKI, [](int16_t) { return true; });
-    BushogList_KatiJun_Sibori(chosen, n, kati);
-    std::copy(k.begin(), k.end(), groups.begin());
+    }
+    // Once the wary push the count past sixteen, hostile and wary groups are ordered together from
+    // position 0.
+    Sibori_Siage(groups, chosen, 0, BUSHOG_BUSHOG_SIBORI, LIST_AKI,
+                 [kati](bushog_span list, int start) { BushogList_KatiJun_Sibori(list, start, kati); });
 }
 
 void BushoG_DaimyoukSlot_Kousin(int16_t group, const kati_ichiran* kati) {
     if (!Bushog_Check(group, "BushoG_DaimyoukSlot_Kousin"))
         return;
     bushog& g = bushog_table[group];
-    std::array<uint8_t, KUNI_LIST_MAX> provinces;
-    Syuuhen_Kuni(group, provinces);
     std::array<uint8_t, DAIMYOUK_LIST_MAX> houses;
-    houses.fill(LIST8_AKI);
-    for (uint8_t p : provinces) {
-        if (p == LIST8_AKI)
-            break;
-        Kuni_DaimyoukList_Make(static_cast<int8_t>(p), houses);
-    }
+    Syuuhen_List_Make(group, daimyouk_span(houses), LIST8_AKI, Kuni_DaimyoukList_Make);
     // At eight or fewer, all gathered houses are kept in gathered order.
     if (Kazu(daimyouk_span(houses), LIST8_AKI) > BUSHOG_DAIMYOUK_SIBORI)
         BushoG_DaimyoukSlot_Sibori(group, houses, kati);
-    // Slots toward houses no longer around are dropped, the later ones moving up.
-    bushog_kankei_daimyou kept[BUSHOG_HOUSE_SLOT_MAX];
-    int n = 0;
-    for (const bushog_kankei_daimyou& s : g.house_slots) {
-        if (s.house != DAIMYOUK_NONE && List8_Kensaku(houses.data(), s.house, DAIMYOUK_LIST_MAX) == 1)
-            kept[n++] = s;
-    }
-    for (int i = 0; i < BUSHOG_HOUSE_SLOT_MAX; ++i)
-        g.house_slots[i] = i < n ? kept[i] : bushog_kankei_daimyou{DAIMYOUK_NONE, 0, 0, 0};
-    // New slots are given in list order until no free slot is left; a house that already has a
-    // slot keeps its values.
-    for (int i = 0; i < BUSHOG_DAIMYOUK_SIBORI && houses[i] != LIST8_AKI; ++i) {
-        const int8_t h = static_cast<int8_t>(houses[i]);
-        if (Slot_Kensaku(g.house_slots, h) != LIST_INDEX_NONE8)
-            continue;
-        const uint8_t free = Slot_Kensaku(g.house_slots, DAIMYOUK_NONE);
-        if (free == LIST_INDEX_NONE8)
-            break;
-        // Only an outside vassal's own house starts as served; every other new slot starts with no
-        // relation and goodwill 50.
-        const uint8_t kind =
-            g.state == BUSHOG_TOZAMA && h == g.house ? BUSHOG_KANKEI_SERVED : BUSHOG_KANKEI_NASI;
-        g.house_slots[free] = {h, kind, kSlotSyoki, 0};
-    }
+    // Only an outside vassal's own house starts as served; every other new slot starts with no
+    // relation. All start with goodwill 50 and no grudge.
+    Slot_Irekae<daimyouk_slot_rule>(g.house_slots, houses, [&g](int8_t h) {
+        return g.state == BUSHOG_TOZAMA && h == g.house ? BUSHOG_KANKEI_SERVED : BUSHOG_KANKEI_NASI;
+    });
 }
 
 void BushoG_BushogSlot_Kousin(int16_t group, const kati_ichiran* kati) {
     if (!Bushog_Check(group, "BushoG_BushogSlot_Kousin"))
         return;
     bushog& g = bushog_table[group];
-    std::array<uint8_t, KUNI_LIST_MAX> provinces;
-    Syuuhen_Kuni(group, provinces);
     std::array<int16_t, BUSHOG_LIST_MAX> groups;
-    groups.fill(LIST_AKI);
-    for (uint8_t p : provinces) {
-        if (p == LIST8_AKI)
-            break;
-        Kuni_BushogList_Make(static_cast<int8_t>(p), groups);
-    }
+    Syuuhen_List_Make(group, bushog_span(groups), LIST_AKI, Kuni_BushogList_Make);
     // The group itself is removed, so it never gets a slot toward itself.
     List_Sakujo(groups.data(), group, BUSHOG_LIST_MAX);
     if (Kazu(bushog_span(groups), LIST_AKI) > BUSHOG_BUSHOG_SIBORI)
         BushoG_BushogSlot_Sibori(group, groups, kati);
-    bushog_kankei_bushog kept[BUSHOG_GROUP_SLOT_MAX];
-    int n = 0;
-    for (const bushog_kankei_bushog& s : g.group_slots) {
-        if (s.group != BUSHOG_NONE && List_Kensaku(groups.data(), s.group, BUSHOG_LIST_MAX) == 1)
-            kept[n++] = s;
-    }
-    for (int i = 0; i < BUSHOG_GROUP_SLOT_MAX; ++i)
-        g.group_slots[i] = i < n ? kept[i] : bushog_kankei_bushog{BUSHOG_NONE, 0, 0};
-    for (int i = 0; i < BUSHOG_BUSHOG_SIBORI && groups[i] != LIST_AKI; ++i) {
-        if (Slot16_Kensaku(g.group_slots, groups[i]) != -1)
-            continue;
-        const int16_t free = Slot16_Kensaku(g.group_slots, BUSHOG_NONE);
-        if (free == -1)
-            break;
-        // A new group slot starts with no relation and 50 as its value.
-        g.group_slots[free] = {groups[i], BUSHOG_KANKEI_NASI, kSlotSyoki};
-    }
+    // A new group slot starts with no relation and 50 as its value.
+    Slot_Irekae<bushog_slot_rule>(g.group_slots, groups, [](int16_t) { return BUSHOG_KANKEI_NASI; });
 }
 
 void BushoG_SlotAtai_Kousin(int16_t group, const kati_ichiran* kati) {
